The cache exists so that a table file is read and parsed once, and a repeated request for a loaded path must stay free of disk work. The tests do not fully guard that. A second read that appends to the sheet already held would pass unnoticed, including after the table grows. Nor is it pinned that IsLoad, a refused Free, or freeing some other path reads nothing. Please sharpen the tests so that such hidden reads fail them, and show that a file which was missing is read once its path is freed. Keep every existing check.

The hot path of clCSVObjectManager is LoadObject on a path that is already held. The manager exists to make that request cheap: one read and one parse per file, however many objects read the table. The real cost to fear is therefore a file access on a hit. This file holds tests, so the useful performance work here is to make them fail as soon as a request that should be answered from memory touches the disk.

SamePathGivesTheSameSheetReadOnce tries to do this. It rewrites the file between two loads, compares the two pointers, and checks that cell (1, 0) of the second result is still 1, with the message that the file must not be read again. That catches a cache which builds a new clCSVObject for each request, because either the pointer or the cell would differ. It does not catch a cache which reads the file again into the object it already holds.

The gap comes from how clCSVObject::load works: it appends the rows of the file to the sheet and leaves the earlier rows alone. Suppose a hit called load on the held object. After the file changes from "grip,1" to "grip,2", the sheet holds the row with 1 first and the row with 2 somewhere after it. The pointers are equal and getCellInt(1, 0) still gives 1, so the present checks pass although the file was read twice. Every further hit would also make the sheet longer, so searches in it would get slower as well.

The direct way to expose this is to search the whole sheet for the text that only the rewritten file contains. getColumnNo with its default window looks at every row and column, and returns -1 when the key is absent. With a correct cache the sheet holds only "grip" and "1", so getColumnNo("2") gives -1. With the appending cache it gives the row of the second "grip,2", which is not -1, and the test fails.

I considered comparing the number of rows before and after the second request. That works too, but each test would have to store a count, and the growth test would need a second vector beside sheets. The count would also say only that something was added, while the search says that the new contents of the file arrived. Timing the hits is worse still, since it would depend on the machine and on the file system's own cache.

The growth test has a larger version of the same weakness. It writes each file once and never changes it, so contents read again would look exactly like contents kept. I want each file overwritten with the word "changed" right after its sheet is loaded. The first 64 files are then already different when the 65th load enlarges the table, so a read during growth shows up as well as one during the later hits.

The value check alone would not be enough there. For file t0 the expected number is 0, and getCellInt also returns 0 for a cell with no digits such as "changed", so that one sheet could not tell old contents from new by number. The search for "changed" has no such blind spot, and it covers the appended rows too. The check of the number stays beside it, because it still proves that each sheet belongs to its own path.

The end of the growth test frees t10.csv and loads new.csv, then checks only that the slot count stays at 65. Reusing a slot is a moment when neighbouring entries could be disturbed, so I also ask for t9.csv and t11.csv afterwards and expect the same pointers and no trace of "changed". I use ASSERT_EQ for the pointers, because reading through an old pointer makes no sense once the cache has returned a different one. I do not request t10.csv again there, since with all 65 slots taken that would grow the table.

Two calls other than LoadObject also matter, because callers probably use them as cheap questions. IsLoad on an unknown path should neither read the file nor create an entry, and the same holds for a Free that is refused. The test for this writes "1", calls both, and rewrites the file to "2". The first LoadObject must then give 2; if either call had read and kept the file, it would give 1. Asking IsLoad about a held path after another rewrite must leave the held sheet without the new text.

Freeing one path must not cost the others their sheets. I want a small case with two files, both rewritten after loading. After one is freed and a Free for a path that was never loaded is refused, the freed path gives 2, while the kept path gives the same pointer, the value 1, and no cell "2". This puts the allowed read and the forbidden one side by side, so a cache that drops too much fails just as one that drops too little does.

The missing-file test is the same question seen from the other side. Its comment says that a file which appears later is not picked up until the path is freed, but the checks stop at the first half of that sentence. I add the second half: Free returns true, since the failed sheet occupies the path, and the next request gives an open sheet whose first cell is "a". The economy of not retrying is then pinned together with the way out of it.

All of these expectations follow from the contracts of clCSVObjectManager and clCSVObject, so they should hold for the program as it stands, although I still have to run them. The existing checks stay in place and in their order, and no new header is needed. The opening comment does need mending: it says that old contents coming back prove that the cache answered, which is not true by itself when a second read appends. It should say that the new contents must be absent from the whole sheet, and why.

@@ -1,8 +1,10 @@
 /*
  * Tests the cache that maps a file path to one parsed sheet and keeps it until it is freed. The
- * tests change files on disk between loads: old contents coming back prove that the cache
- * answered, new contents that the file was read again. Each test gets a new manager with 64 slots
- * and its own directory.
+ * tests change files on disk between loads: old contents coming back, with the new ones nowhere in
+ * the sheet, prove that the cache answered; new contents prove that the file was read again. The
+ * whole sheet has to be searched because clCSVObject::load appends: a second read into the same
+ * sheet would leave its first rows as they were. Each test gets a new manager with 64 slots and
+ * its own directory.
  */
 #include "common/clCSVObjectManager.h"
 
@@ -48,6 +50,7 @@
     clCSVObject* const second = cache().LoadObject(path);
     EXPECT_EQ(first, second);
     EXPECT_EQ(1, second->getCellInt(1, 0)) << "the file must not be read again";
+    EXPECT_EQ(-1, second->getColumnNo("2")) << "nor may its new rows be appended to the sheet";
     EXPECT_TRUE(cache().IsLoad(path));
     EXPECT_FALSE(cache().IsLoad("./" + path.substr(1))) << "paths are not normalised";
 }
@@ -62,6 +65,12 @@
     // picked up until the path is freed.
     EXPECT_EQ(missing, cache().LoadObject(path));
     EXPECT_FALSE(cache().LoadObject(path)->isOpen());
+
+    // Once the path is freed, the next request looks at the disk again.
+    ASSERT_TRUE(cache().Free(path));
+    clCSVObject* const found = cache().LoadObject(path);
+    EXPECT_TRUE(found->isOpen());
+    EXPECT_EQ("a", found->getCell(0, 0));
 }
 
 TEST_F(CSVObjectManager, GrowsByOneSlotWhenNoneIsFreeAndKeepsEverySheet) {
@@ -71,6 +80,9 @@
         std::string const path = m_dir.file("t" + std::to_string(i) + ".csv");
         WriteText(path, std::to_string(i) + "\n");
         sheets.push_back(cache().LoadObject(path));
+        // Changed at once, so that a read while the table grows shows as well as one on a later
+        // request.
+        WriteText(path, "changed\n");
     }
     EXPECT_EQ(65u, cache().getSlotCount());
     for (int i = 0; i < 65; ++i) {
@@ -79,6 +91,7 @@
         // callers hold on to them.
         EXPECT_EQ(sheets[i], cache().LoadObject(path));
         EXPECT_EQ(i, sheets[i]->getCellInt(0, 0));
+        EXPECT_EQ(-1, sheets[i]->getColumnNo("changed")) << "file " << i << " was read again";
     }
     EXPECT_EQ(65u, cache().getSlotCount());
 
@@ -87,6 +100,49 @@
     ASSERT_TRUE(cache().Free(m_dir.file("t10.csv")));
     cache().LoadObject(m_dir.file("new.csv"));
     EXPECT_EQ(65u, cache().getSlotCount()) << "a freed slot is reused before the table grows";
+
+    // The files loaded just before and after the freed one are still answered from memory.
+    for (int i : {9, 11}) {
+        std::string const path = m_dir.file("t" + std::to_string(i) + ".csv");
+        ASSERT_EQ(sheets[i], cache().LoadObject(path));
+        EXPECT_EQ(-1, sheets[i]->getColumnNo("changed")) << "file " << i << " was read again";
+    }
+}
+
+TEST_F(CSVObjectManager, IsLoadAndARefusedFreeReadNoFile) {
+    std::string const path = m_dir.file("query.csv");
+    WriteText(path, "1\n");
+    EXPECT_FALSE(cache().IsLoad(path));
+    EXPECT_FALSE(cache().Free(path));
+    // Had either call read and kept the file, the first load would answer with the old contents.
+    WriteText(path, "2\n");
+    clCSVObject* const sheet = cache().LoadObject(path);
+    EXPECT_EQ(2, sheet->getCellInt(0, 0));
+
+    // Asking about a path that is held does not refresh its sheet either.
+    WriteText(path, "3\n");
+    EXPECT_TRUE(cache().IsLoad(path));
+    EXPECT_EQ(2, sheet->getCellInt(0, 0));
+    EXPECT_EQ(-1, sheet->getColumnNo("3"));
+}
+
+TEST_F(CSVObjectManager, FreeingAnotherPathCausesNoReread) {
+    std::string const kept = m_dir.file("kept.csv");
+    std::string const freed = m_dir.file("freed.csv");
+    WriteText(kept, "1\n");
+    WriteText(freed, "1\n");
+    clCSVObject* const sheet = cache().LoadObject(kept);
+    cache().LoadObject(freed);
+    WriteText(kept, "2\n");
+    WriteText(freed, "2\n");
+
+    EXPECT_TRUE(cache().Free(freed));
+    EXPECT_FALSE(cache().Free(m_dir.file("never.csv")));
+    // Only the freed path pays for a second read.
+    EXPECT_EQ(2, cache().LoadObject(freed)->getCellInt(0, 0));
+    ASSERT_EQ(sheet, cache().LoadObject(kept));
+    EXPECT_EQ(1, sheet->getCellInt(0, 0));
+    EXPECT_EQ(-1, sheet->getColumnNo("2"));
 }
 
 TEST_F(CSVObjectManager, FreeReleasesOnePathSoTheNextLoadRereadsIt) {
